KORVO_LOG_LEVEL sets one threshold for the whole platform log. To see the verbose lines of one tag, you have to take the verbose lines of every other tag too, and a single noisy tag can only be quietened by quietening the rest. Let the variable carry overrides for single tags after the general level, for example `W,Mixer:V,Router:E`: warnings and above in general, everything from Mixer, only errors and above from Router. If a tag is named twice, the last entry counts. Values without a comma, and `setLogTarget`, must work as they do now.

The decision whether a line is written is a single comparison in `__android_log_print`: there must be an open descriptor, and the clamped priority must be at least `gConfig.minPrio`. The tag is known at that point but plays no part. `minPrio` is set once in `applyLocked`, from the whole level text, so the configuration has no place to say that one tag deserves a different threshold. Anyone chasing a problem in one component has to lower the threshold for the entire process and then search the result.

The level text is the natural place for the overrides. `priorityOfLevel` already reduces it to one priority, probably by its first letter alone, since `setLogTarget` promises a single letter and the environment is documented in the same way. If that holds, the text from the first comma onwards has no meaning today and can be given one without disturbing existing values. A separate environment variable would also work, but it would have to be read in both places that call `getenv`, and it would raise the question of what it means when the other two are unset. With the overrides inside KORVO_LOG_LEVEL, the existing rule that a level without a target goes to stderr simply continues to apply.

Take KORVO_LOG_LEVEL set to `W,Mixer:V` and a verbose line tagged Mixer. At present `minPrio` becomes `ANDROID_LOG_WARN`, which is 5, the line has priority 2, and `write` is false. With the override, the threshold for Mixer is `ANDROID_LOG_VERBOSE`, so 2 is compared with 2 and the line is written. A debug line tagged Router, with priority 3, is still compared with 5 and is still dropped. With `V,Router:E` the effect is reversed: an info line from Router, with priority 4, passes today and is held back by the threshold of 6 afterwards.

The obvious container for the overrides is a vector or map of tag and priority inside `LogConfig`, but I don't want that. All members of the struct are plain scalars, so the global configuration needs no constructor run at startup and no destructor run at exit. A logger gets called from static constructors and destructors, and a container member could be reset after an early first call or be read after its destruction. I therefore keep a heap copy of the text after the comma as a bare pointer. `applyLocked` frees it next to the place where it closes an owned descriptor, just before the whole configuration is reset. A copy is necessary because the result of `getenv` may change when a host calls `setenv`.

The price is that the text is scanned for each line while the lock is held. The scan allocates nothing, is skipped when the log has no descriptor, and costs only a `strlen` and a null check when there are no overrides. For the handful of entries that somebody types into an environment variable, this is acceptable.

The matching has to be exact. An entry for Mix must not catch Mixer, so the character after the matched tag has to be a colon. A tag may itself contain a colon, so with `a:b:V` the tag `a:b` gets the override while plain `a` does not. I skip spaces in front of an entry, because `W, Mixer:V` is an easy thing to type. An entry without a colon has no effect, and the scan runs to the end so that the last entry for a tag wins.

Callers keep what they have. `setLogTarget` passes one letter, so it never carries overrides, and the reset in `applyLocked` drops any that came from the environment earlier. `reloadLogConfig`, which the host environment code calls, picks up new overrides along with everything else. The `keep` flag stays independent of `write`, so a line that the test capture wants is not lost to an override.

A test should set KORVO_LOG to a temporary file and KORVO_LOG_LEVEL to `W,Mixer:V`, reload, and check that a verbose Mixer line appears while a debug line from another tag does not. It should also cover a tag that merely begins with Mixer, a repeated tag, and a later `setLogTarget` call that clears the override.

@@ -1,5 +1,9 @@
 // The platform log: one "P/TAG: message" line per call, to a destination chosen by the
 // environment (KORVO_LOG, KORVO_LOG_LEVEL) at the first call.
+//
+// KORVO_LOG_LEVEL may go on after the general level with levels for single tags:
+// "W,Mixer:V,Router:E" writes warnings and above, but everything from Mixer and only errors
+// and above from Router.
 #include <log/log.h>
 
 #include <fcntl.h>
@@ -27,6 +31,9 @@
     int fd = -1;  // -1: nothing is written
     bool ownsFd = false;
     int minPrio = ANDROID_LOG_DEBUG;
+    // "TAG:LEVEL,..." entries that override minPrio, or null. Owned, but a bare pointer: the
+    // log must work in static constructors and destructors, so this struct stays trivial.
+    char* tagLevels = nullptr;
     bool loaded = false;
 };
 
@@ -47,14 +54,36 @@
 
 const char* nonEmpty(const char* s) { return s && s[0] ? s : nullptr; }
 
+// The lowest priority written for `tag`: that of its last entry in tagLevels, else minPrio.
+int minPriorityLocked(const char* tag) {
+    int minPrio = gConfig.minPrio;
+    const size_t tagLen = std::strlen(tag);
+    const char* entry = gConfig.tagLevels;
+    while (entry) {
+        entry += std::strspn(entry, " ");
+        if (std::strncmp(entry, tag, tagLen) == 0 && entry[tagLen] == ':') {
+            const char* level = entry + tagLen + 1;
+            // Another colon before the comma means that the entry is for a longer tag.
+            if (level[std::strcspn(level, ":,")] != ':') minPrio = priorityOfLevel(level);
+        }
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return minPrio;
+}
+
 void applyLocked(const char* target, const char* level) {
     if (gConfig.ownsFd) close(gConfig.fd);
+    std::free(gConfig.tagLevels);
     gConfig = LogConfig{};
     gConfig.loaded = true;
     target = nonEmpty(target);
     level = nonEmpty(level);
     if (!target && !level) return;  // the default: a host's terminal stays clean
     gConfig.minPrio = priorityOfLevel(level);
+    // Copied, since a later setenv may change the text that getenv returned.
+    const char* comma = level ? std::strchr(level, ',') : nullptr;
+    if (comma) gConfig.tagLevels = strdup(comma + 1);
     if (!target || std::strcmp(target, "stderr") == 0) {
         gConfig.fd = STDERR_FILENO;
     } else if (std::strcmp(target, "off") != 0) {
@@ -116,7 +145,7 @@
     {
         std::lock_guard<std::mutex> lock(gLogLock);
         if (!gConfig.loaded) applyLocked(std::getenv("KORVO_LOG"), std::getenv("KORVO_LOG_LEVEL"));
-        write = gConfig.fd >= 0 && clampPriority(prio) >= gConfig.minPrio;
+        write = gConfig.fd >= 0 && clampPriority(prio) >= minPriorityLocked(tag);
     }
     if (!keep && !write) return 0;
 
